In the martial-art table writers, every field's position depends on the sizes of everything written before it, including hand-counted runs of zero bytes. One wrong run silently shifts all later fields and records, and nothing ties a record to its known size of 77, 35 or 86 bytes. Each field of the KFAtr, KFName and KFLearn records should be written at a position that can be read directly from the code, and every record should take exactly its documented size. The bytes produced today, including zeros in unused positions and declared counts, must stay the same.

The three martial-art record writers append to a shared RecordWriter, so a field has no position of its own. Where it lands is the sum of the widths of all the calls before it. In WriteKFAttr some of those calls are runs of zeros: 2, 18, 24, 6 and 2 bytes. To learn that PowerA is at 28, I have to add 4, 1, 2, 3 and 18, or trust the comment, which names the offsets of just PowerA, BattleUseMask and ListFlag.

WriteKFLearn has the same property in a less obvious form. Single zero bytes surround Id, two more follow AttrCode, and several arrays of different widths are written whole. AttrValue begins at 46 because AttrCode begins at 36, takes eight bytes and is followed by two zeros. None of those four numbers except the eight and the two appears in the function.

The consequence of a slip is out of proportion to the slip. If the run of 18 zeros were 17, PowerA would go to 27, every later field would move by one byte, and the record would be 76 bytes long. KFCounted would then start the second record one byte early, and the count in front would still look right. A test that reads such a table would fail at some distant field, and the cause would be a miscounted run much earlier.

The sizes are already known. The manager's header has KFAttrRecordSize, KFNameRecordSize and KFLearnRecordSize as 77, 35 and 86, and it notes the offset of each field of the attribute and learning records beside the member. These writers use none of that. I want them to be comparable with those notes one field at a time, without any arithmetic.

So I turn the arrangement around. KFCounted takes a RecordSize, makes a string of that many zero bytes for each record, lets the record function store its fields into it, and appends the whole string to the output. The record functions no longer append anything. They state an offset and a value, and bytes without a field are zero because nobody touches them. That removes the need for Zeros altogether.

For the stores I use what platform/record_bytes.h already offers. StoreLE16 and StoreLE32 have forms that take a string and an offset, and they reach the last byte of the value through at(), so a value that does not fit raises std::out_of_range. I need just three small companions: PutU8 for a single byte, PutBytes for byte arrays and the name slot, and PutSingle, which keeps the present behaviour of writing the float's bit pattern. PutBytes goes through PutU8 byte by byte on purpose. std::string::replace would be shorter, but it can lengthen the string when the source runs past the end, and a record that can grow is exactly what I want to rule out.

A smaller alternative is to keep the appending style and pad up to a named offset in place of a counted run. That fixes the zero runs but leaves the fields between them positioned by summation, and it needs the start of the current record passed around because the output string is shared. Another alternative is a length check after each record. It would catch the 76-byte case, but not two errors that cancel out, and it would not say which field is wrong. Copying the struct directly is not an option, because its members are not laid out as the file is: PowerA is at 28 in the file and follows a handful of small members in memory.

Take an attribute record with Id 1001, PowerA 1.0f, Class 2, ListFlag 7 and the rest zero. The present lines write E9 03 00 00 at the start, reach 28 after the zero run and write 00 00 80 3F there, put 02 at 72 and 07 at 76, and end at 77 bytes. The new lines store the same four values at 0, 28, 72 and 76 of a 77-byte zero string. With the two-byte count in front, the file is 79 bytes both ways.

Take also a learning record with Id 1001, Sect -1, AttrValue[1] equal to 50 and ItemHigh equal to 20. Today the leading zero puts E9 03 at 1, FF FF follows at 4, 32 00 00 00 falls at 50, and 14 00 00 00 falls at 82. Under the new lines Id is stored at 1, Sect at 4, the second attribute value at 46 plus 4, which is 50, and ItemHigh at 82, its last byte being byte 85 of 86. The bytes are identical.

The count handling must not move. The kungfu tests call KFAttrFileBytes with two records and a declared count of 3, to get a table shorter than its count. That still gives 03 00 and then two records of 77 bytes, 156 bytes in all. The client install fixture writes all three tables from empty lists, and those stay two zero bytes each, because the loop that creates the record string does not run. The size is an argument of KFCounted alone, so the public functions keep their signatures.

The failure mode changes for the better. A wrong offset now misplaces its own field and nothing after it. An offset past the end, such as ListFlag at 77, raises std::out_of_range while the table is being built. What this does not catch is two fields given overlapping offsets, where the later store wins. I accept that, because both offsets are then literal numbers that can be checked against the record type, and tracking written bytes would be more machinery than these three layouts deserve.

The arrays need some care. The present range loops follow the array length in the record type, while the new loops over BasicLevel, PrereqArt, PrereqLevel and AttrValue have bounds of 2, 3, 3 and 8 beside their offsets. The byte arrays already have their literal lengths today. Since the file layout is fixed, a resized member ought to be a deliberate change here as well, and the comment above WriteKFLearn should say so. The old comment there warns that resizing an array moves the fields after it, which stops being true.

WriteKFName has no zero run and gains the least, but it goes through the same KFCounted, so it has to follow the same form. Id is at 0 and the name slot is at 4. The slot is a length byte and 30 characters, 31 bytes, which ends exactly at 35. Copying FBytes whole keeps the length byte and anything stored past the text, as Str does now.

A test should pin down the layout rather than only a round trip, since a round trip could pass with a writer and a reader that share a mistake. For one record with a distinct value in every field, it should check the total lengths of 79, 37 and 88 bytes, a few late positions such as ListFlag and ItemHigh, and that bytes 5, 6 and 10 to 27 of the attribute record are zero. A two-record table with its second Id checked at the right place would cover the record boundary. Each record now takes a temporary string, which for test and sample tables is probably of no consequence.

@@ -210,90 +210,91 @@
 
 namespace {
 
-void Zeros(RecordWriter& w, size_t n) {
-  for (size_t i = 0; i < n; ++i) w.U8(0);
+// The Put functions store a field at its byte offset in a record that already has its full size.
+// Like StoreLE16 and StoreLE32 on a string, they raise std::out_of_range for a byte past the end
+// and never lengthen the record.
+void PutU8(std::string& rec, size_t at, uint8_t v) { rec.at(at) = static_cast<char>(v); }
+
+void PutBytes(std::string& rec, size_t at, const void* source, size_t count) {
+  const uint8_t* p = static_cast<const uint8_t*>(source);
+  for (size_t i = 0; i < count; ++i) PutU8(rec, at + i, p[i]);
 }
 
 // Writes the float's bit pattern, not its rounded value: 1.0f goes out as 0x3F800000.
-void Single(RecordWriter& w, float f) {
+void PutSingle(std::string& rec, size_t at, float f) {
   uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
-  w.U32(bits);
-}
-
-// Like Counted, but with a 16-bit count, and the record function gets the shared writer instead of
-// the string.
+  StoreLE32(rec, at, bits);
+}
+
+// Like Counted, but with a 16-bit count, and the record function gets a string of RecordSize zero
+// bytes to store its fields in. Bytes it leaves alone go out as zeros.
 template <typename Record, typename Write>
 std::string KFCounted(const std::vector<Record>& Records, std::optional<uint16_t> DeclaredCount,
-                      Write write) {
+                      size_t RecordSize, Write write) {
   std::string out;
   RecordWriter w(out);
   w.U16(DeclaredCount ? *DeclaredCount : static_cast<uint16_t>(Records.size()));
-  for (const Record& r : Records) write(w, r);
-  return out;
-}
-
-// The zero runs keep later fields at their offsets: PowerA at 28, BattleUseMask at 64 and ListFlag
-// at 76, for 77 bytes in all.
-void WriteKFAttr(RecordWriter& w, const TKFAttrRecord& r) {
-  w.I32(r.Id);
-  w.U8(r.BattleByte);
-  Zeros(w, 2);
-  w.U8(r.Category1);
-  w.U8(r.Category2);
-  w.U8(r.Category3);
-  Zeros(w, 18);
-  Single(w, r.PowerA);
-  Single(w, r.PowerB);
-  Single(w, r.PowerC);
-  Zeros(w, 24);
-  w.I16(r.BattleUseMask);
-  Zeros(w, 6);
-  w.U8(r.Class);
-  w.U8(r.Kind);
-  Zeros(w, 2);
-  w.U8(r.ListFlag);
-}
-
-void WriteKFName(RecordWriter& w, const TKFNameRecord& r) {
-  w.I32(r.Id);
-  w.Str(r.Name);
-}
-
-// Id sits at bytes 1 and 2 between two zero bytes, and Sect follows at 4. The loops write whole
-// arrays, so resizing one in the record type moves the fields after it.
-void WriteKFLearn(RecordWriter& w, const TKFLearnRecord& r) {
-  w.U8(0);
-  w.U16(r.Id);
-  w.U8(0);
-  w.I16(r.Sect);
-  w.U8(r.GenderRule);
-  w.I16(r.MinGoodEvil);
-  w.I16(r.MaxGoodEvil);
-  w.U8(r.ForbiddenSkill);
-  w.Bytes(r.SkillCode, 3);
-  w.Bytes(r.SkillLevel, 3);
-  w.Bytes(r.BasicSkill, 2);
-  for (uint16_t v : r.BasicLevel) w.U16(v);
-  for (uint16_t v : r.PrereqArt) w.U16(v);
-  for (uint16_t v : r.PrereqLevel) w.U16(v);
-  w.Bytes(r.AttrCode, 8);
-  Zeros(w, 2);
-  for (int32_t v : r.AttrValue) w.I32(v);
-  w.I32(r.ItemLow);
-  w.I32(r.ItemHigh);
+  for (const Record& r : Records) {
+    std::string rec(RecordSize, '\0');
+    write(rec, r);
+    out += rec;
+  }
+  return out;
+}
+
+// Bytes 5, 6, 10 to 27, 40 to 63, 66 to 71, 74 and 75 have no field and stay zero.
+void WriteKFAttr(std::string& rec, const TKFAttrRecord& r) {
+  StoreLE32(rec, 0, static_cast<uint32_t>(r.Id));
+  PutU8(rec, 4, r.BattleByte);
+  PutU8(rec, 7, r.Category1);
+  PutU8(rec, 8, r.Category2);
+  PutU8(rec, 9, r.Category3);
+  PutSingle(rec, 28, r.PowerA);
+  PutSingle(rec, 32, r.PowerB);
+  PutSingle(rec, 36, r.PowerC);
+  StoreLE16(rec, 64, static_cast<uint16_t>(r.BattleUseMask));
+  PutU8(rec, 72, r.Class);
+  PutU8(rec, 73, r.Kind);
+  PutU8(rec, 76, r.ListFlag);
+}
+
+void WriteKFName(std::string& rec, const TKFNameRecord& r) {
+  StoreLE32(rec, 0, static_cast<uint32_t>(r.Id));
+  PutBytes(rec, 4, r.Name.FBytes, sizeof r.Name.FBytes);
+}
+
+// Bytes 0, 3, 44 and 45 have no field and stay zero. The array lengths are those of the file, so
+// resizing an array in the record type needs a matching change here.
+void WriteKFLearn(std::string& rec, const TKFLearnRecord& r) {
+  StoreLE16(rec, 1, r.Id);
+  StoreLE16(rec, 4, static_cast<uint16_t>(r.Sect));
+  PutU8(rec, 6, r.GenderRule);
+  StoreLE16(rec, 7, static_cast<uint16_t>(r.MinGoodEvil));
+  StoreLE16(rec, 9, static_cast<uint16_t>(r.MaxGoodEvil));
+  PutU8(rec, 11, r.ForbiddenSkill);
+  PutBytes(rec, 12, r.SkillCode, 3);
+  PutBytes(rec, 15, r.SkillLevel, 3);
+  PutBytes(rec, 18, r.BasicSkill, 2);
+  for (size_t i = 0; i < 2; ++i) StoreLE16(rec, 20 + 2 * i, r.BasicLevel[i]);
+  for (size_t i = 0; i < 3; ++i) StoreLE16(rec, 24 + 2 * i, r.PrereqArt[i]);
+  for (size_t i = 0; i < 3; ++i) StoreLE16(rec, 30 + 2 * i, r.PrereqLevel[i]);
+  PutBytes(rec, 36, r.AttrCode, 8);
+  for (size_t i = 0; i < 8; ++i) StoreLE32(rec, 46 + 4 * i, static_cast<uint32_t>(r.AttrValue[i]));
+  StoreLE32(rec, 78, static_cast<uint32_t>(r.ItemLow));
+  StoreLE32(rec, 82, static_cast<uint32_t>(r.ItemHigh));
 }
 
 }  // namespace
 
 std::string KFAttrFileBytes(const std::vector<TKFAttrRecord>& Records,
                             std::optional<uint16_t> DeclaredCount) {
-  return KFCounted(Records, DeclaredCount, WriteKFAttr);
+  return KFCounted(Records, DeclaredCount, KFAttrRecordSize, WriteKFAttr);
 }
 
 std::string KFNameFileBytes(const std::vector<TKFNameRecord>& Records,
                             std::optional<uint16_t> DeclaredCount) {
-  return KFCounted(Records, DeclaredCount, WriteKFName);
+  return KFCounted(Records, DeclaredCount, KFNameRecordSize, WriteKFName);
 }
 
 TKFNameRecord KFNameRecord(int32_t Id, const char* Utf8) {
@@ -305,7 +306,7 @@
 
 std::string KFLearnFileBytes(const std::vector<TKFLearnRecord>& Records,
                              std::optional<uint16_t> DeclaredCount) {
-  return KFCounted(Records, DeclaredCount, WriteKFLearn);
+  return KFCounted(Records, DeclaredCount, KFLearnRecordSize, WriteKFLearn);
 }
 
 // Fills the manager through its own reader, so the bytes must keep the layout ReadCreatedArts
